When molb-agent cannot start, it often ends without saying why. An unusable folder, or a lock file that cannot be opened or locked, gives exit status 1 and no message. A lock call that can never succeed is still retried for three seconds first. The one existing message, "cannot listen", omits the path and prints an unrelated reason when the socket path is too long. Each of these start failures should print one line on standard error with its true cause, and a hopeless lock should fail at once. Losing the lock to a running agent stays silent, and the exit status stays 1.

runAgent has three ways to fail before it serves anything: the folder check, the lock and the listening socket. The first two share one condition, `!ensurePrivateFolder(folder).ok() || !takeLock(folder)`, which returns 1 without printing anything. ensurePrivateFolder returns a Status that carries a line of text for the user, and this condition throws that text away. Someone who starts the agent by hand to find out why it does not run learns only that the exit status is 1.

takeLock loses information one level lower. It returns false when open fails, and it returns the same false when the wait runs out. Inside the loop, any flock result other than 0 leads to another try after 5 milliseconds, whatever errno says. Only EWOULDBLOCK means that somebody else holds the lock. A file system that does not support the lock refuses it on every try, so the agent spends the whole of kLockWait, three seconds, on a call that cannot succeed and then ends silently.

listenAt has a different fault. runAgent calls perror whenever the descriptor is negative, but the path length check returns -1 without any system call having failed, so errno still holds whatever an earlier call left there. The bind and listen branch also runs close before returning, and a close that fails would replace the errno that matters. In none of these cases does the message say which path was meant.

The code already has the right type for this. Status combines a code with one line of text, ensurePrivateFolder returns it, and other functions in agent_link.h return it too. I therefore let takeLock and listenAt return Status as well, with the descriptor of listenAt handed back through a reference. The alternative is to set errno by hand in the length check and keep perror. That would repair one message, but the folder's text would still need its own route, and takeLock could still not tell a held lock from a broken one.

Two small helpers keep the call sites short. systemFailure builds the text from an action, a path and errno. It copies errno before it does anything else, because building a string may allocate memory and an allocation may change errno. For the same reason it takes the action and the path as separate arguments, so that no caller concatenates strings before errno has been read. reportStartFailure prints the text after the "molb-agent: " prefix that the existing message already has, and returns 1, so the exit status is the same as today.

Losing the lock needs separate treatment. The lock exists to decide between agents started at once, so a second agent that gives up because the first one is running is an ordinary event and not a fault. takeLock reports it as ErrorCode::Conflict, and runAgent then returns 1 without printing, as it does now. I test for that code only on the result of takeLock. ensurePrivateFolder might use Conflict for a reason of its own, and that reason should be printed.

In the loop, EWOULDBLOCK and EINTR keep the present behaviour: sleep, then try again until the limit has passed. Any other errno ends the wait at once. The lock descriptor stays open on the failing paths, as it does today, which is harmless because agent_main returns the result of runAgent directly and the process ends there. On success the descriptor must stay open in any case, because it holds the lock for the agent's whole life.

Take a folder on a file system where flock fails with ENOLCK. Under the present code the agent sleeps and retries for about three seconds, prints nothing and returns 1. Under the new code the first flock call is enough: the agent prints "molb-agent: cannot lock", the path of agent.lock and the system's text for ENOLCK, and returns 1 without waiting.

Now take a socket path of 120 bytes, where sun_path holds 108 on Linux. The present code prints "molb-agent: cannot listen: " followed by the text of a stale errno. If takeLock had to wait for another agent first, that is probably "Resource temporarily unavailable", which sends the reader in the wrong direction. The new code prints "cannot listen at", the path, and the statement that it is too long for a socket. All messages from listenAt still begin with "cannot listen", so anyone who searches for those words still finds them.

A test should pin down four things: an overlong path gives the length message, a folder that others may enter gives the text of ensurePrivateFolder, an agent.lock that cannot be opened is named in the output, and a second agent beside a running one prints nothing. Each case should also expect exit status 1. One point still has to be checked: where the handler sends the standard error of an agent that it starts itself. If it discards that output, the new lines help only those who run the agent directly.

@@ -29,44 +29,67 @@
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr int kTickMilliseconds = 500;
 
+// The failure of the system call just made on path, with the reason errno gives.
+Status systemFailure(const char* action, const std::string& path)
+{
+    const int error = errno; // before building the message can change it
+    return Status::fail(ErrorCode::Failure,
+                        std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Says why the agent cannot start; returns its exit status.
+int reportStartFailure(const Status& failure)
+{
+    std::fprintf(stderr, "molb-agent: %s\n", failure.message().c_str());
+    return 1;
+}
+
 struct Worker
 {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
 };
 
-bool takeLock(const std::string& folder)
+// Fails with Conflict when another agent keeps the lock, with Failure when it cannot be had at all.
+Status takeLock(const std::string& folder)
 {
-    const int lock = ::open((folder + "/agent.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = folder + "/agent.lock";
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
-        return false;
+        return systemFailure("cannot open", path);
     // Kept open (and locked) for the agent's whole life.
     for (const Clock::time_point limit = Clock::now() + kLockWait;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return Status::pass();
+        // Only a lock that is held now can be free later.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return systemFailure("cannot lock", path);
         if (Clock::now() > limit)
-            return false;
+            return Status::fail(ErrorCode::Conflict, "another agent holds " + path);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-int listenAt(const std::string& path)
+Status listenAt(const std::string& path, int& listener)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return Status::fail(ErrorCode::Failure,
+                            "cannot listen at " + path + ": the path is too long for a socket");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return systemFailure("cannot listen at", path);
     ::unlink(path.c_str()); // left by an agent that died; the lock says none is running
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 128) != 0) {
+        Status failure = systemFailure("cannot listen at", path);
         ::close(fd);
-        return -1;
+        return failure;
     }
-    return fd;
+    listener = fd;
+    return Status::pass();
 }
 
 ino_t inodeOf(const std::string& path)
@@ -119,14 +142,16 @@
 
 int runAgent(const std::string& folder)
 {
-    if (!ensurePrivateFolder(folder).ok() || !takeLock(folder))
-        return 1;
+    if (const Status ready = ensurePrivateFolder(folder); !ready.ok())
+        return reportStartFailure(ready);
+    if (const Status locked = takeLock(folder); !locked.ok()) {
+        // Of several agents started at once one stays; the others end without a message.
+        return locked.code() == ErrorCode::Conflict ? 1 : reportStartFailure(locked);
+    }
     const std::string path = agentSocketPath(folder);
-    const int listener = listenAt(path);
-    if (listener < 0) {
-        std::perror("molb-agent: cannot listen");
-        return 1;
-    }
+    int listener = -1;
+    if (const Status listening = listenAt(path, listener); !listening.ok())
+        return reportStartFailure(listening);
     const ino_t socketInode = inodeOf(path);
     const auto idle = std::chrono::seconds(agentIdleSeconds());
     PgPool pool(idle);
